When memory is too short to shrink the timer tables, they stay oversized until another timer is removed, and each removal only halves them. A program that goes quiet keeps that memory. Process() should also retry, and a retry should release all the surplus at once.

giveMemoryBack() calls setCapacity(ids_.capacity() / 2) and swallows std::bad_alloc. Its comment says what happens then: the next removal tries again. That is fine while timers keep coming and going, but a burst of removals during a memory shortage can leave the tables several halvings too large. Process() closes the gap and returns when queue_.size() is 0, so a quiet event loop never releases anything. Once removals resume, each one recovers a single halving.

Take a capacity of 1024 with 100 waiting timers, after earlier attempts have failed, and assume MIN_CAPACITY is well below these sizes. Today Process() leaves the capacity at 1024 if nothing is due, and the next removal brings it to 512. With the change, the next Process() goes straight to 256: at 512 the 100 timers still fit in a quarter, which is 128, but at 256 a quarter is only 64. With no waiting timers, the same call goes down to MIN_CAPACITY before it returns.

Process() is the right place for the retry because the manager is passive and the program's event loops call it anyway. I don't want a flag for a failed attempt, because the sizes already tell. The check in Process() uses a strict comparison, since firing a timer and then closing its gap can leave exactly a quarter without any failure, and an ordinary idle call should not start allocating for that. Going directly to the final capacity is also better than repeating setCapacity(): the timers move once, and the smallest tables are the likeliest to fit in scarce memory. The capacity remains a power of two and at least twice the number of timers.

While memory stays short, each Process() makes one more attempt, which may copy the remaining timers before it fails. I accept that cost, because few timers are left relative to the tables and the exception is still caught. A test should make allocations fail while it kills most of a large set, then allow them again and check that one Process() with nothing due releases the memory. It should also check that the remaining timers still fire in order, and that an idle Process() allocates nothing when no attempt has failed.

@@ -70,6 +70,10 @@
 void CTimerManager::Process()
 {
     queue_.closeGap(tell(ids_));
+    // Tables this empty are left from a removal that found no memory for smaller ones.  Exactly a
+    // quarter full is normal: closing the gap can lead there.
+    if (queue_.size() < ids_.capacity() / 4)
+        giveMemoryBack();
     if (queue_.size() == 0)
         return;
 
@@ -114,14 +118,18 @@
 }
 
 // Halves tables that are three quarters empty, so the cost of moving is spread over the removed
-// timers.  If there is no memory for the smaller tables, the next removal tries again.
+// timers.  If there is no memory for the smaller tables, the next removal or Process() tries again.
+// By then more timers may be gone: the tables are halved as often as needed, but moved only once.
 void CTimerManager::giveMemoryBack()
 {
     if (ids_.capacity() <= MIN_CAPACITY || queue_.size() > ids_.capacity() / 4)
         return;
     queue_.closeGap(tell(ids_));
+    std::size_t capacity = ids_.capacity() / 2;
+    while (capacity > MIN_CAPACITY && queue_.size() <= capacity / 4)
+        capacity /= 2;
     try {
-        setCapacity(ids_.capacity() / 2);
+        setCapacity(capacity);
     } catch (const std::bad_alloc&) {
     }
 }
